A layout can't say how long a row's value gets. In the side bar the value control starts at the standard text width plus 10, and in a pane it starts at its own best width. Only C++ code that calls `FitValueWidth` can widen it, so long values start out in a field that is too narrow.

Let a layout give an optional text attribute, "widest value", holding the longest value as the field shows it, unit included. The row should then start wide enough for that text, modified values too, and count it in its best size. Rows without the attribute must keep their present sizes.

The starting width of the value control is decided in `BuildRow`, differently for each layout. In the side bar it is `GetTextWidth() + 10`, whatever the parameter can hold. In a pane the control is simply added to the sizer, so its own best size applies. Neither branch knows anything about the values that will appear later.

`FitValueWidth` exists for this need: it measures a text, adds an eighth and `kRowBorder`, and raises the control's minimum width if the result is larger. But it has to be called from C++ by someone who knows the text. The device info frame does so with the widest text for each id. A row that comes only from layout attributes has no such caller of its own, so its author has no means to ask for a wider field.

The missing piece is therefore an attribute, and "widest value" says what it holds. I prefer a text to a width in pixels. A pixel number is right for one font and one display resolution, while a sample text is measured with the fonts in use on the machine. It also matches what `FitValueWidth` already takes, so both routes describe the need in the same way.

The simplest solution would be to call `FitValueWidth` with the attribute once the row is built. I decide against it for two reasons. It measures in whatever font the control has at that moment, and it appends the unit from `GetUnitDisplayText`, which the field may not have received yet when the row is built. A width that depends on the order in which a subclass sets up its control would be fragile. So the attribute holds the complete text, unit included, and nothing is appended to it.

The font matters because a value's look changes while the row is alive. The program has a normal font, one for modified drive values and one for modified file values, and `ApplyLook` presumably picks among exactly these three. If only the normal font were measured, the field would fit until the user changes the value and then be too narrow, provided the modified font is wider. `WidestValueWidth` therefore measures the text in all three fonts and keeps the largest result. This happens when the row is built and when its best size is asked for, so the field needs no resizing when the look changes.

The padding has to be the same for both routes, because a nearly full field counts as filled and repeats its value in a tool tip. I move that sum into `PaddedValueWidth` and let `FitValueWidth` use it too. Its result does not change: a text 80 wide still gives 80 + 10 + 5 = 95. The comment on `kRowBorder` names the places where the border enters a sum, so it has to name the new function instead of `FitValueWidth`.

Take a side-bar row where `GetTextWidth()` gives 120, and a sample text that is 110 wide in the normal font and 128 in the widest of the three. Today the control starts at 130 whatever the layout says. With the attribute, the needed width is 128 + 16 + 5 = 149, so the control starts at 149. A short sample 40 wide needs only 40 + 5 + 5 = 50, and the row stays at 130, because the attribute can raise the standard width but not lower it.

In a pane the comparison is with the control's effective minimum width. If that is 100, the same 128-wide sample raises it to 149 and keeps the height. If it is already 160, the sizer item is left alone. The comparison also covers a missing attribute: `WidestValueWidth` then answers 0, so `SetItemMinSize` isn't called and the pane row keeps the size it has now.

`DoGetBestSize` needs the same knowledge, since it adds up the caption, the number column, `GetTextWidth()` and 25. With a caption of 90 and a number column of 60, it answers 90 + 60 + 120 + 25 = 295 today, even if the field needs 149. I split the 25 into the 10 that belongs to the standard value width and a remaining 15. The row with the long sample then answers 90 + 60 + 149 + 15 = 314, and without the attribute the total is still 295. `StandardValueWidth` serves both this sum and the side-bar branch, so the two can't drift apart.

The attribute is read with `GetStringStrict`, which accepts only a string value. A layout that stores a number under this key is treated as if the key were absent, and so is an empty text. No new member is needed, because the helper functions read the item's properties and its `GetTextWidth()`, which are both public. This keeps the class declaration as it is.

A later call to `FitValueWidth` works together with the attribute without special handling. It compares its width with the effective minimum that the sizer item already carries, so it widens the field further for a longer text and returns early for a shorter one. The attribute thus sets a floor and takes nothing away from code that knows more at run time.

A test should build the same item twice in each layout, with and without the attribute, and compare the minimum widths of the two value controls. A long sample must give a wider control, with at least the padded width of the text in each of the three fonts. A very short sample must give the same width as no attribute at all. A further check on `GetBestSize` would pin down that the long sample also widens the row's own answer.

@@ -39,16 +39,51 @@
 namespace names = zkx::ParameterAttributeNames;
 namespace app_texts = zkx::texts::application;
 
-// This border surrounds the parts in the sizer and also enters the sums in FitValueWidth and
+// This border surrounds the parts in the sizer and also enters the sums in PaddedValueWidth and
 // LeastLayoutSize, so a change here moves all of them together.
 constexpr int kRowBorder = 5;
 constexpr std::wstring_view kPaneLayout = L"left";
+// An optional text attribute: the longest value the row has to show, written as the field shows it,
+// unit included. The value control then starts wide enough for it.
+constexpr std::wstring_view kWidestValue = L"widest value";
 
 // Every mark other than kSecond gets the picture of data set 1, even kNone. Callers therefore make
 // sure first that there is a mark.
 const wxString& MarkPicturePath(panels::DataSetMark mark, bool active)
 {
     return mark == panels::DataSetMark::kSecond ? GetDataSet2ImagePath(active) : GetDataSet1ImagePath(active);
+}
+
+// The width a value control needs for a text that is textWidth wide. An eighth more: a field nearly
+// full counts as filled and repeats its value in a tool tip.
+int PaddedValueWidth(int textWidth)
+{
+    return textWidth + textWidth / 8 + kRowBorder;
+}
+
+// The width the item's value control needs for the "widest value" of the layout; 0 when the layout
+// names none. The font of the value changes with its look, so the text is measured in every font
+// that ApplyLook can choose. A field that fits a normal value then fits a modified one too.
+int WidestValueWidth(const ControlItem& item)
+{
+    const wxString text = item.GetProperties().GetStringStrict(kWidestValue, std::wstring());
+    if (text.empty())
+        return 0;
+    int textWidth = 0;
+    for (const wxFont* font : {&GetNormalFont(), &GetModifiedFont(), &GetModifiedFileFont()}) {
+        int width = 0;
+        item.GetTextExtent(text, &width, nullptr, nullptr, nullptr, font);
+        textWidth = std::max(textWidth, width);
+    }
+    return PaddedValueWidth(textWidth);
+}
+
+// The width of the value control in the side bar, which also enters the row's best size. The
+// layout's widest value can raise the standard width but not lower it, so short values keep lining
+// up with those of the other rows.
+int StandardValueWidth(const ControlItem& item)
+{
+    return std::max(item.GetTextWidth() + 10, WidestValueWidth(item));
 }
 
 } // namespace
@@ -138,8 +173,9 @@
             }
         }
         sizer->Add(valueControl, 0, wxALIGN_CENTER_VERTICAL | wxALL, kRowBorder);
-        // This is the starting width; FitValueWidth may raise it later for a long text.
-        sizer->SetItemMinSize(valueControl, GetTextWidth() + 10, valueControl->GetBestSize().y);
+        // This is the starting width, with room for the layout's widest value; FitValueWidth may
+        // raise it later for a longer text.
+        sizer->SetItemMinSize(valueControl, StandardValueWidth(*this), valueControl->GetBestSize().y);
     } else if (layout_ == kPaneLayout) {
         if (checkBox != nullptr)
             sizer->Add(checkBox, 0, wxALIGN_CENTER_VERTICAL | sides, kRowBorder);
@@ -150,6 +186,12 @@
         sizer->Add(captionText_, 1, wxALIGN_CENTER_VERTICAL | wxALL, kRowBorder);
         const int placement = expandInPane ? static_cast<int>(wxEXPAND) : static_cast<int>(wxALIGN_CENTER_VERTICAL);
         sizer->Add(valueControl, 0, placement | wxALL, kRowBorder);
+        // A pane has no standard width: the control keeps its own unless the layout's widest value
+        // needs more.
+        const int widestWidth = WidestValueWidth(*this);
+        const wxSize ownSize = valueControl->GetEffectiveMinSize();
+        if (widestWidth > ownSize.x)
+            sizer->SetItemMinSize(valueControl, widestWidth, ownSize.y);
     } else {
         // The sizer belongs to the window only after SetSizer, so this early exit has to delete it
         // itself.
@@ -282,10 +324,7 @@
     wxString shown = widest;
     if (const auto* field = dynamic_cast<const zkx::TextWithUnitCtrl*>(valueControl_))
         shown += field->GetUnitDisplayText();
-    // An eighth more: a field nearly full counts as filled and repeats its
-    // value in a tool tip.
-    const int textWidth = zkx::GetTextSize(valueControl_, shown).x;
-    const int width = textWidth + textWidth / 8 + kRowBorder;
+    const int width = PaddedValueWidth(zkx::GetTextSize(valueControl_, shown).x);
     if (width <= valueControl_->GetEffectiveMinSize().x)
         return;
     GetSizer()->SetItemMinSize(valueControl_, width, valueControl_->GetEffectiveMinSize().y);
@@ -299,7 +338,9 @@
     // null check.
     const int height =
         std::max(zkx::GetTextSize(this, "M").y, valueControl_ != nullptr ? valueControl_->GetClientSize().y : 0);
-    return {zkx::GetTextSize(this, caption_).x + GetNumberWidth() + GetTextWidth() + 25, height};
+    // The value's share is the width it starts with in the side bar, so a long "widest value"
+    // widens the whole row.
+    return {zkx::GetTextSize(this, caption_).x + GetNumberWidth() + StandardValueWidth(*this) + 15, height};
 }
 
 void ControlItemValueRow::RequestValue()
